The ApplyWindow tests leave much of the function's contract unchecked. Scaled data is compared with expected values only for a Hann window on four points; the other comparisons window a buffer of ones. Nothing would notice a write just past the last point. The normalise flag is only ever 0 or 1, and an allocation failure is tried only for an unnormalised Hann window. Real data should be checked for every accepted type, with and without normalising. Single points, rejected types and allocation failures need similarly wide coverage, because each of these mistakes would silently corrupt a caller's buffer.

ApplyWindow multiplies a buffer in place, and its header promises that one weight serves both buffer[k] and buffer[N-k]. That sharing is where a mistake is most likely: a point can receive its partner's value instead of its own, or the index N-k can run off the end when k is 0. The tests should be built around those two dangers, and at present they mostly are not.

The main comparison gets its weights from Weights, which fills a vector with ones and windows it. Ones are convenient because the product is the weight itself, but they are all equal. If the function stored the product for point k in both places, a buffer of ones would look perfect, because both partners would hold the same number anyway.

A small example shows this. Take a Hann window on three points, with weights 0, 0.75 and 0.75 up to rounding. On ones, a correct function and one that copies point 1 onto point 2 both give 0, 0.75, 0.75. On 1, -1.25, 1.5 the correct result is 0, -0.9375, 1.125, while the faulty one gives -0.9375 at the last point. Only data that differs between partners separates the two.

MultipliesTheBuffer does use such data, with 2, -4, 8, 16, but only for an unnormalised Hann window on four points. Windows with more terms, an odd number of points and normalised weights never meet unequal data there. I keep that case because its numbers can be checked by hand, and I want the broader coverage next to it.

The closed-form test already loops over the types, six lengths and both values of the flag, and it computes the expected weight e for each point. Checking real data there costs one more windowed vector and one more comparison per point. A separate test with its own table of coefficients would be a second copy to keep in step, and moving the table to file scope would be a lot of movement for little gain.

For the data I want values that are reproducible and never equal between partners. Signal produces 1, -1.25, 1.5, -1.75 and so on: the sign alternates and the size grows by 0.25 each step. No two points have the same size, so a swap or a copy always changes a number, and a lost sign shows as well.

The tolerance has to follow the data, because at 1001 points the last value is 251. The test grants a weight an error of 1e-13, so a product may be off by that much times the size of the value. I allow 2e-13 times the size, which leaves ample room for the rounding of the two multiplications. One fixed absolute bound would be too strict for the large values or too loose for the small ones.

The second danger is the end of the buffer. Weights passes a vector of exactly N elements, so a write to element N lands outside the vector, and no assertion looks there. I therefore give the call one extra element holding -987.25 and check that it survives. If a Hann window treated point 0 as having a partner, that element would be multiplied by 0 and the check would fail. This belongs in a helper, Windowed, so that each test which windows through it gets the check without repeating it.

Weights then becomes a call to Windowed with ones. Its optional code argument can go: its call sites pass three arguments, and Windowed itself expects kOk. MultipliesTheBuffer can use the same helper. The success check becomes EXPECT_EQ inside Windowed instead of ASSERT_EQ, but a failing call still fails the test, and the vector always has the right length for the comparisons that follow.

The flag is an int32_t, and the header describes normalising as applying when it is not 0. The tests pass 0 and 1, so an implementation that compared the flag with 1 would go unnoticed. I compare the weights for 2, -1 and INT32_MIN with those for 1, on 33 points and for every accepted type. Exact equality is right here, because the flag should select the same calculation each time. The weights for 1 are themselves held to the closed form at that length.

For a single point, the present loop covers Hann, flat top and the rectangle without normalising. The header says that N = 1 leaves the buffer unchanged, with no exception for type or flag, so I check that 3.5 comes back for each accepted type and both flag values. An explicit list, kTypes, supplies the types. It leaves out 10, which has no coefficients, and it lets these loops avoid any test for an empty table row.

Rejected types are tried only with the flag at 0. Normalising divides by a[0], and a type without coefficients has no a[0], so the flag set to 1 is the riskier combination. The code must be kBadSelector and the three values must be untouched for both flag values. The buffer is refilled before each call, so one failure cannot disguise the next.

Allocation failure is tested with an unnormalised Hann window only. The requirement that no element is multiplied before the work array exists applies just as much to windows with more terms, so I repeat the check for them and for both flag values. I skip the rectangle: it leaves the buffer unchanged, and whether it reaches the allocation at all is not something this test should fix. The injected failure is switched off again after each call, so the next pass starts clean.

Nothing outside the tests has to change, and the existing expectations about weights, mirrored points and result codes still hold. I rely on the header for behaviour that was not asserted before, such as the treatment of other non-zero flags, and the function probably meets it already. If one of these checks did fail, it would point to a real departure from the documented contract and not to an arbitrary choice made in the test.

@@ -1,8 +1,9 @@
 /*
  * Checks ApplyWindow, which multiplies a buffer in place by a window chosen by a type number,
  * optionally normalised. Weights are recovered by windowing a buffer of ones and compared with
- * cosine sums computed directly. The remaining tests cover real data, and the inputs and failures
- * that must leave the buffer as it was.
+ * cosine sums computed directly, and windowed data of both signs is held to the same sums. The
+ * remaining tests cover the normalise flag, and the inputs and failures that must leave the buffer
+ * as it was.
  */
 #include "numeric/window.h"
 
@@ -20,15 +21,35 @@
 
 constexpr double kPi = std::numbers::pi;
 
-std::vector<double> Weights(int32_t N, int32_t type, int32_t normalise, int32_t* code = nullptr) {
+// Every type that has coefficients; 10 is missing because it is rejected.
+constexpr int32_t kTypes[] = {
+    kWindowRectangle, kWindowHann, kWindowHamming, kWindowBlackmanHarris3, kWindowExactBlackman, kWindowBlackman,
+    kWindowFlatTop, kWindowBlackmanHarris4, kWindowBlackmanHarris7, kWindowLowSidelobe, kWindowBlackmanNuttall,
+};
+
+// N values of alternating sign, no two of the same size.
+std::vector<double> Signal(int32_t N) {
+  std::vector<double> x(N);
+  for (int32_t k = 0; k < N; ++k) x[k] = (k % 2 ? -1.0 : 1.0) * (1 + 0.25 * k);
+  return x;
+}
+
+// Returns a copy of data after ApplyWindow. The buffer has one element more than the N points:
+// point k shares its weight with N - k, which for k = 0 is that element and must not be touched.
+std::vector<double> Windowed(const std::vector<double>& data, int32_t type, int32_t normalise) {
+  const int32_t N = static_cast<int32_t>(data.size());
+  const double guard = -987.25;
+  std::vector<double> b = data;
+  b.push_back(guard);
+  EXPECT_EQ(ApplyWindow(b.data(), N, type, normalise), kOk);
+  EXPECT_EQ(b[N], guard) << "written past the end";
+  b.pop_back();
+  return b;
+}
+
+std::vector<double> Weights(int32_t N, int32_t type, int32_t normalise) {
   // With ones as input, the in-place product is the weight itself.
-  std::vector<double> w(N, 1.0);
-  const int32_t c = ApplyWindow(w.data(), N, type, normalise);
-  if (code != nullptr)
-    *code = c;
-  else
-    EXPECT_EQ(c, kOk);
-  return w;
+  return Windowed(std::vector<double>(N, 1.0), type, normalise);
 }
 
 TEST(ApplyWindow, HannOnFivePoints) {
@@ -46,7 +67,17 @@
   EXPECT_EQ(w[2], w[3]);
 }
 
-// Every type against the closed form sum (-1)^m a[m] cos(2 pi m k / N), odd and even N.
+// Any non-zero flag normalises, not 1 alone.
+TEST(ApplyWindow, AnyNonzeroFlagNormalises) {
+  for (const int32_t type : kTypes) {
+    const std::vector<double> w = Weights(33, type, 1);
+    for (const int32_t normalise : {2, -1, INT32_MIN})
+      EXPECT_EQ(Weights(33, type, normalise), w) << "type " << type << " normalise " << normalise;
+  }
+}
+
+// Every type against the closed form sum (-1)^m a[m] cos(2 pi m k / N), odd and even N, on ones and
+// on data of both signs.
 TEST(ApplyWindow, EveryTypeMatchesClosedForm) {
   // The row number is the type passed to ApplyWindow. Row 10 is empty because that type is
   // rejected, and it keeps type 11 at its own index.
@@ -71,6 +102,7 @@
       for (const int32_t normalise : {0, 1}) {
         SCOPED_TRACE(::testing::Message() << "type " << type << " N " << N << " normalise " << normalise);
         const std::vector<double> w = Weights(N, type, normalise);
+        const std::vector<double> x = Signal(N), y = Windowed(x, type, normalise);
         const std::vector<double>& a = table[type];
         for (int32_t k = 0; k < N; ++k) {
           double e = 0;
@@ -79,6 +111,9 @@
           // Odd terms are subtracted. Normalising divides by a[0], making the constant term 1: a
           // Hann weight becomes 1 - cos, which peaks at 2 instead of 1. The product starts with a
           // double, so k / N is never an integer division.
+          // Partners share a weight but not their data. Twice the allowance for a weight, scaled by
+          // the value, leaves room for the rounding of the products.
+          ASSERT_NEAR(y[k], x[k] * e, 2e-13 * std::abs(x[k])) << k;
           ASSERT_NEAR(w[k], e, 1e-13) << k;
         }
         // Starts at 1 because k = 0 would read w[N], one past the end. For even N the middle point
@@ -90,8 +125,7 @@
 }
 
 TEST(ApplyWindow, MultipliesTheBuffer) {
-  std::vector<double> b = {2, -4, 8, 16};
-  ASSERT_EQ(ApplyWindow(b.data(), 4, kWindowHann, 0), kOk);
+  const std::vector<double> b = Windowed({2, -4, 8, 16}, kWindowHann, 0);
   // N = 4: w = 0, 0.5, 1, 0.5 (up to the recurrence's rounding).
   EXPECT_EQ(b[0], 0.0);
   // Sign and size of the data must carry through: -4 * 0.5 = -2, 8 * 1 = 8 and 16 * 0.5 = 8.
@@ -104,10 +138,9 @@
   const std::vector<double> values = {3.5, -1.25, 7};
   // A single point keeps its value whatever the type, although the Hann formula would give weight
   // 0 at k = 0.
-  for (const int32_t type : {kWindowHann, kWindowFlatTop, kWindowRectangle}) {
-    std::vector<double> one = {3.5};
-    EXPECT_EQ(ApplyWindow(one.data(), 1, type, 0), kOk);
-    EXPECT_EQ(one[0], 3.5);
+  for (const int32_t type : kTypes) {
+    for (const int32_t normalise : {0, 1})
+      EXPECT_EQ(Windowed({3.5}, type, normalise), std::vector<double>{3.5}) << type;
   }
   std::vector<double> b = values;
   // The rectangle's only coefficient is 1, so normalising it changes nothing either.
@@ -116,9 +149,11 @@
   // 10 is a gap inside the range of types and 12 is the first number past it; the others lie far
   // outside or below zero.
   for (const int32_t type : {10, 12, -1, INT32_MAX}) {
-    b.assign(values.begin(), values.end());
-    EXPECT_EQ(ApplyWindow(b.data(), 3, type, 0), kBadSelector) << type;
-    EXPECT_EQ(b, values);
+    for (const int32_t normalise : {0, 1}) {
+      b.assign(values.begin(), values.end());
+      EXPECT_EQ(ApplyWindow(b.data(), 3, type, normalise), kBadSelector) << type;
+      EXPECT_EQ(b, values);
+    }
   }
   EXPECT_EQ(ApplyWindow(b.data(), 0, kWindowHann, 0), kCountBelowOne);
   EXPECT_EQ(ApplyWindow(b.data(), -3, 10, 0), kCountBelowOne);  // the count is checked first
@@ -126,13 +161,20 @@
 }
 
 TEST(ApplyWindow, AllocationFailure) {
-  std::vector<double> b = {1, 2, 3, 4, 5};
-  testing::FailAllocationAt(1);
-  EXPECT_EQ(ApplyWindow(b.data(), 5, kWindowHann, 0), kNoMemory);
-  testing::FailAllocationAt(0);
-  // The buffer is intact after the failure, so no element may be multiplied before the allocation
-  // has succeeded.
-  EXPECT_EQ(b, (std::vector<double>{1, 2, 3, 4, 5}));
+  const std::vector<double> values = {1, 2, 3, 4, 5};
+  for (const int32_t type : kTypes) {
+    if (type == kWindowRectangle) continue;  // leaves the buffer unchanged in any case
+    for (const int32_t normalise : {0, 1}) {
+      SCOPED_TRACE(::testing::Message() << "type " << type << " normalise " << normalise);
+      std::vector<double> b = values;
+      testing::FailAllocationAt(1);
+      EXPECT_EQ(ApplyWindow(b.data(), 5, type, normalise), kNoMemory);
+      testing::FailAllocationAt(0);
+      // The buffer is intact after the failure, so no element may be multiplied before the
+      // allocation has succeeded.
+      EXPECT_EQ(b, values);
+    }
+  }
 }
 
 }  // namespace
